The core speed tests hold each core to the speed the Apply question showed, but not to the speed typed. If the question named the wrong speed and the cores followed it, the basic view, Core Sync on and Core Sync off paths would still pass. In these paths, the cores whose speeds were typed should also be held to those values after each apply, with a failure naming the core and both speeds.

The basic view and Core Sync on paths share one case: it types a Target Frequency, applies through `HOLD`, types another and applies again. The Core Sync off path does the same with four cores' own speeds, then with the first and last core. `HOLD` only asks whether `applyAndHold` succeeded and discards the clocks it returns. `applyAndHold` takes its expectation from the question, so the typed number is probably never compared with the clocks. A page that loses or alters a typed speed before the question is built would go unnoticed, as long as the question and the processor agree.

Suppose `kSpeeds[0]` is 4825 and the question shows 4800 for all cores, which then run at 4800. Today the step passes, because the clocks match the question. With the typed speed held as well, the same step fails with text such as "core 0 runs at 4800 MHz, 4825 was typed". When the cores do run at 4825, the comparison yields an empty string and the path goes on as before. In the Core Sync off path, a typed second core that ran at the first core's speed would likewise be named by its slot.

I keep this comparison outside `applyAndHold`. That function serves steps where nothing is typed, such as choosing a profile, and its rule about the question should stay as it is. `HOLD_AS` already hands back the clocks after a successful apply, so these two cases can use it in place of `HOLD` and check the result straight away. A single helper, `typedSpeedMissed`, can cover both cases if it takes speeds in the order the page shows the cores, plus an optional speed for the last core, just as `typeCoreSpeeds` is called. For a Target Frequency, the list simply repeats one value for every present core.

The clocks are keyed by slot, so the helper has to translate each core's position into its `iPhyCoreNumber()`. Lists longer than the number of present cores are cut to fit, and the last core's speed is stored after the list, so it wins if both name the same core. A typed core missing from the clocks gets its own message, since reporting it as running at 0 would confuse it with a core that has no fixed clock. Cores whose speeds were not typed in a step are not judged by the helper; `applyAndHold` probably holds them to the speed they had before.

Both applies in each case need the check. The first also switches to Manual, so its question may have something to show even if the speed is missing from it, while the second proves that a new value replaces the one in force. Comparing the helper's text with an empty `QString` through `QCOMPARE` prints the offending core on failure. The clocks are `double` and the typed speeds are whole MHz, so exact comparison is fine here. The sequence of typing and applying stays the same, and no existing check is dropped.

@@ -285,6 +285,27 @@
     return after;
 }
 
+// The question could name another speed than the one typed, and the cores follow it: this holds them to what
+// was typed. Takes the speeds as typeCoreSpeeds does, and tells the first core that runs at another one;
+// empty when there is none.
+QString typedSpeedMissed(Program& p, const Clocks& running, const QList<int>& mhz, int lastCore = 0)
+{
+    const QList<CCXCoresModel*> present = presentCores(p);
+    std::map<int, int> typed;
+    for (int k = 0; k < mhz.size() && k < present.size(); ++k)
+        typed[present.at(k)->iPhyCoreNumber()] = mhz.at(k);
+    if (lastCore > 0)
+        typed[present.last()->iPhyCoreNumber()] = lastCore;
+    for (const auto& [slot, speed] : typed) {
+        const auto core = running.find(slot);
+        if (core == running.end())
+            return QStringLiteral("core %1 does not run, %2 MHz was typed").arg(slot).arg(speed);
+        if (core->second != speed)
+            return QStringLiteral("core %1 runs at %2 MHz, %3 was typed").arg(slot).arg(core->second).arg(speed);
+    }
+    return {};
+}
+
 // Each step of a path stops it at its first failure.
 #define HOLD(rig, step)                                                                                         \
     if (!applyAndHold(rig, QStringLiteral(step)))                                                               \
@@ -369,9 +390,12 @@
                 QSKIP("one CCD offers no Core Sync");
             setCoreSync(*rig.program, true);
             QVERIFY(typeTargetFrequency(*rig.program, kSpeeds[0]));
-            HOLD(rig, "Manual and a Target Frequency");
+            HOLD_AS(first, rig, "Manual and a Target Frequency");
+            const auto coreCount = presentCores(*rig.program).size();
+            QCOMPARE(typedSpeedMissed(*rig.program, *first, QList<int>(coreCount, kSpeeds[0])), QString());
             QVERIFY(typeTargetFrequency(*rig.program, kSpeeds[6]));
-            HOLD(rig, "another Target Frequency");
+            HOLD_AS(second, rig, "another Target Frequency");
+            QCOMPARE(typedSpeedMissed(*rig.program, *second, QList<int>(coreCount, kSpeeds[6])), QString());
             break;
         }
         case Path::CoreSyncOff: {
@@ -380,9 +404,12 @@
             setCoreSync(*rig.program, false);
             // Four cores set, the others left as the page shows them.
             QVERIFY(typeCoreSpeeds(*rig.program, { kSpeeds[0], kSpeeds[1], kSpeeds[2], kSpeeds[3] }));
-            HOLD(rig, "four cores' speeds");
+            HOLD_AS(first, rig, "four cores' speeds");
+            QCOMPARE(typedSpeedMissed(*rig.program, *first, { kSpeeds[0], kSpeeds[1], kSpeeds[2], kSpeeds[3] }),
+                QString());
             QVERIFY(typeCoreSpeeds(*rig.program, { kSpeeds[4] }, kSpeeds[5]));
-            HOLD(rig, "the first and the last core again");
+            HOLD_AS(second, rig, "the first and the last core again");
+            QCOMPARE(typedSpeedMissed(*rig.program, *second, { kSpeeds[4] }, kSpeeds[5]), QString());
             break;
         }
         case Path::CoreSyncSwitched: {
